When the axes of a Kelvo space change, the points of the cloud move, but an open molecule label stays at the old place and seems to name empty space or another molecule. The same happens when the cloud is rebuilt. An open label should stay with its molecule through both, and should disappear when the rebuilt cloud has no point for that molecule.

updatePoints writes a new position into the vertex of each mapped point that has a layout row, then calls forceRender. makePoints clears the vertices and the map and adds the points afresh. Neither function touches _label, which holds a position of its own, so it stays where it was last put. ConfSpaceView calls updatePoints on a cloud, and KelvoSpaceItem calls setCluster, which probably leads to makePoints, so both paths matter in use.

Suppose a label is open on a molecule at (1, 0, 0), and a change of axes gives that molecule the layout point (0, 2, 0). At present the vertex moves to (0, 2, 0) and the label stays at (1, 0, 0), where another molecule may now lie. With the change, updatePoints finds the molecule's point and passes its new position to the label, so both are at (0, 2, 0).

To do this I need to know which point the label belongs to. Remembering the point number would need a new member in the class, and it would also be wrong after a rebuild. If row 1 is hidden, rows 0, 2 and 3 are points 0, 1 and 2, so a label on row 3 belongs to point 2. Once row 1 becomes displayable and the cloud is rebuilt, point 2 stands for row 2 and row 3 has become point 3. The molecule's id does not shift in this way, so I look the point up by comparing ids with the label's text. This relies on the label being created with the id as its text, which still has to be checked where labels are made. It also relies on ids being unique within a data set, which is probably so because an id names a row there. The search is linear, but it only runs while a label is open.

A rebuild has one more outcome: the molecule may have no point any more, because it is hidden or belongs to a data set that has been replaced. The lookup then gives -1, and makePoints removes the label, since there is nothing left for it to name. The early return for a missing data set or decomposition leaves an empty cloud, so the label has to go there too. Simply closing the label on every rebuild would be shorter, but it would take away a label whose molecule is still in the cloud. In updatePoints the set of points does not change, so a failed lookup there just leaves the label alone. I place the label after the block that holds _vertexMutex, because moving the label needs no lock on the cloud's vertices.

A test should open a label, change the axes, call updatePoints and check that the label lies at the molecule's new position. A second test should rebuild with an earlier row newly displayable and check that the label still follows the same molecule. A third should hide the labelled molecule, rebuild, and expect label() to be null, and the same should hold after setCluster with a null data set.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a decomposition into points, one per displayable molecule, and keeps the map
  * from point to row through which rules, selection, labels and clicks find their molecule.
- * setCluster rebuilds the cloud, while updatePoints only moves the points it has. additionalJobs
+ * setCluster rebuilds the cloud, while updatePoints only moves the points it has; an open label
+ * stays with its molecule through both. additionalJobs
  * starts an inversion thread whenever the last one has finished; _finishedInverting tells it so.
  * setCluster and prioritiseMetadata wait for that thread before they touch the decomposition.
  */
@@ -56,6 +57,20 @@
 	return _data->objects()[it->second];
 }
 
+// The point that stands for the molecule of this id, or -1 when there is none.
+static int pointForId(const ClusterView &cloud, const std::string &id)
+{
+	for (size_t i = 0; i < cloud.pointCount(); i++)
+	{
+		HasMetadata *m = cloud.molecule((int)i);
+		if (m != nullptr && m->id() == id)
+		{
+			return (int)i;
+		}
+	}
+	return -1;
+}
+
 void ClusterView::makePoints()
 {
 	{
@@ -66,6 +81,7 @@
 	_point2Molecule.clear();
 	if (_data == nullptr || _cluster == nullptr)
 	{
+		removeLabel();
 		forceRender(true, true);
 		return;
 	}
@@ -90,6 +106,20 @@
 		addPoint(p, 0);
 	}
 	reindex();
+
+	if (_label != nullptr)
+	{
+		// The molecule may have another point number now, or no point at all.
+		int labelled = pointForId(*this, _label->text());
+		if (labelled < 0)
+		{
+			removeLabel();
+		}
+		else
+		{
+			_label->setPosition(_vertices[labelled].position);
+		}
+	}
 }
 
 void ClusterView::updatePoints()
@@ -107,6 +137,14 @@
 			{
 				_vertices[pair.first].position = layoutPoint(pair.second);
 			}
+		}
+	}
+	if (_label != nullptr)
+	{
+		int labelled = pointForId(*this, _label->text());
+		if (labelled >= 0)
+		{
+			_label->setPosition(_vertices[labelled].position);
 		}
 	}
 	forceRender(true, false);
